Comparing two units is much more work than the search needs. Today the distance between every frame of one span and every frame of the other is calculated before any time map is tried, and the exponentials of a frame's coefficients are worked out again for each frame it is compared with. The maps then read only a few of those distances per frame. For long spans most of that work is thrown away. Please have unit comparison calculate only the distances its maps read, and each frame's exponentials once. Costs, winning curvature and refusal limits must stay as they are; some extra working memory is acceptable.

I start with what acp_unit_warp does once the spans are accepted. It allocates a table D of nA rows and nB columns and fills every cell. A cell is the square of a mean over K coefficients, and each coefficient term calls fast_exp2 on a value from frame i, fast_exp2 on a value from frame j, and then fast_log2 and fast_exp2 again for the square root. Only when the whole table is finished does acp_search run.

The search reads very little of that table. For each map, acp_path visits every row i once, turns the map's position into one column j, and reads that single cell. The search tries 50 candidate curvatures, so a row is read in at most 50 different columns, however many columns there are. When a candidate wins, the second walk along its path reads only cells that were read before.

There are two separate kinds of waste here. The first is cells that no path reads. The second is the exponentials: the value for coefficient k of frame i of the first span does not depend on j, yet it is calculated nB times, and each value of the second span is likewise calculated nA times.

Take spans of 200 frames each and K equal to 40. The present loops fill 40,000 cells, which is 1,600,000 coefficient terms, and call fast_exp2 on a frame value 3,200,000 times. If the cells are calculated on demand, at most 50 times 200, that is 10,000 cells, are needed when a candidate wins, so at most 400,000 terms. The frame exponentials fall to 400 frames times 40 coefficients, which is 16,000 calls. The real cell count is probably lower still, because neighbouring curvatures tend to fall in the same column.

For short spans the first saving is smaller. With 20 frames against 20, the 50 maps could in principle reach all 400 cells, and then only the exponentials are saved. No cell is ever calculated twice, though, so the number of distance calculations cannot exceed the present nA times nB.

I considered a band around the diagonal, with only the cells inside it filled before the search. That would make this code depend on how far tmap_raised_cosine can bend a path, and a band that is too narrow would silently give wrong costs. Building all the maps first to collect the cells they need is safe, but it builds each map twice or keeps all of them alive. Filling a cell when acp_path first asks for it needs no knowledge of the map's shape, so I choose that.

The search has a second entrance, acp_warp_search, which receives a finished table from its caller. Both entrances have to keep sharing one search, otherwise the two could drift apart. I therefore pass acp_search and acp_path a small WarpTable record that holds the table and, for unit comparison, the exponentials of both spans. When the pointer ea is NULL the table is finished, and acp_cell returns the stored value untouched. This matters because a caller's table is declared const and must not be written to, and because any value in it, even a negative one, has to be read as it stands.

For the table that is filled on demand I need to know which cells are still empty. A separate array of flags would work, but the values already leave room for a marker. A calculated cell is q * q, which is either at least 0 or NaN, so a cell that is below 0 can only be one that has not been calculated yet. I fill the table with -1 and test for a value below 0. A NaN fails that comparison and is returned as a calculated cell, which is right.

Two equal coefficients deserve a check against that marker. Their difference is 0, fast_log2(0) is -127, and fast_exp2 of half of that is a very small positive number, so the squared mean is tiny but never negative. An order of 0 gives 0 divided by 0, hence NaN cells, and the costs come out NaN as they do now. Because malloc may return NULL for a size of 0, I ask for one float more than the frames need, so that this case does not turn into a refusal.

The results have to be bit for bit the same, since the winning curvature depends on comparing costs that may be very close. The product 0.36067376f * value goes through fast_exp2 exactly as before and is stored as a float, and the subtraction then works on the same two floats. The sum still runs over k in ascending order, and the division and the squaring are unchanged. Calculating cells in a different order has no influence, because no cell depends on another.

If no candidate beats the starting cost, the final walk uses a map of curvature 0. Cells on that path may still be empty at that point, and this is the reason the final walk has to go through acp_cell like the others instead of reading D directly. With that, the fallback needs no special handling.

Memory grows a little. The table D stays at its present size, so the limit that fmat_new sets on it applies as it does today. On top of that come two blocks holding as many floats as the two spans have coefficients, 16,000 floats in the example. I allocate them with malloc and not with fmat_new, so that fmat_new's element limit does not become a new bound on frames times coefficients. If either allocation fails, the function gives the refusal result, as it already does when D cannot be allocated.

Cleanup also needs care, because there are now three blocks where there was one. I release D, ea and eb together after the search, whether it succeeds or not, and fmat_free and free both accept NULL. After that, the refusal check and the duration term follow in the same order as today. The script module calls acp_unit_warp with the same arguments, so nothing changes there.

A test should pin the equality of the two routes. It can build the complete table for two spans with the present formula, pass it to acp_warp_search, add the duration term, and expect exactly the costs and wcoef that acp_unit_warp returns. Spans of more than 50 frames make sure that some cells stay empty, and two identical spans cover the tiny distances. A table with a few negative cells given to acp_warp_search should show that they are read as they are and that the table is unchanged afterwards.

@@ -15,11 +15,59 @@
     return r;
 }
 
-/* Length elements and weighted distances of the path of map T through D.
+/* Marks a cell that is still to be calculated; a distance is a square and never below 0. */
+static const float ACP_CELL_EMPTY = -1.0f;
+
+/* The distances a search reads: a finished table, or one whose cells are
+ * calculated when a path first reaches them. */
+typedef struct WarpTable {
+    const FloatMatrix* D; /* frame i of span 1 and frame j of span 2 at i + j * rows */
+    const float* ea;      /* acp_span_powers of span 1; NULL when D is finished */
+    const float* eb;      /* acp_span_powers of span 2 */
+    int32_t K;            /* coefficients of a frame */
+} WarpTable;
+
+/* e^(c/4) of every coefficient c of count frames from first on, frame after
+ * frame; the caller frees it. NULL when memory runs out. */
+static float* acp_span_powers(const AcousticParamMatrix* M, int32_t first, int32_t count)
+{
+    const int32_t K = M->cols;
+    // One float to spare: a size of 0 could give NULL without any shortage of memory.
+    float* e = (float*)malloc(((size_t)count * (size_t)K + 1) * sizeof(float));
+    if (!e) return NULL;
+    for (int32_t i = 0; i < count; i++) {
+        const float* v = M->values[first + i];
+        float* out = e + (size_t)i * (size_t)K;
+        for (int32_t k = 0; k < K; k++) out[k] = fast_exp2(0.36067376f * v[k]);
+    }
+    return e;
+}
+
+/* The distance of frames i and j, calculated and stored if it is still empty. */
+static float acp_cell(const WarpTable* W, int32_t i, int32_t j)
+{
+    float* cell = &W->D->data[i + (int64_t)j * W->D->rows];
+    // A finished table is read as it stands, whatever its values; a NaN counts as calculated.
+    if (!W->ea || !(*cell < 0.0f)) return *cell;
+    const float* a = W->ea + (size_t)i * (size_t)W->K;
+    const float* b = W->eb + (size_t)j * (size_t)W->K;
+    float s = 0.0f;
+    for (int32_t k = 0; k < W->K; k++) {
+        /* the square root of |e^(a/4) - e^(b/4)| */
+        float diff = a[k] - b[k];
+        s = s + fast_exp2(0.5f * fast_log2(fabsf(diff)));
+    }
+    float q = s / (float)W->K;
+    // Each cell is the square of the mean per-coefficient term.
+    *cell = q * q;
+    return *cell;
+}
+
+/* Length elements and weighted distances of the path of map T through W.
  * lambda_0 repeats lambda_1's difference (pos[1] - pos[0]). */
-static void acp_path(const FloatMatrix* D, const TimeMap* T, float* lambda, float* weighted)
-{
-    const int32_t n = D->rows, m = D->cols;
+static void acp_path(const WarpTable* W, const TimeMap* T, float* lambda, float* weighted)
+{
+    const int32_t n = W->D->rows, m = W->D->cols;
     for (int32_t i = 0; i < n; i++) {
         // Each step's length is the hypotenuse of one row and the map's position change d, so
         // lambda is at least 1; the first row reuses the second step since it has no predecessor,
@@ -29,16 +77,16 @@
         lambda[i] = (float)sqrt((double)sq + 1.0);
         float f = floorf(T->pos[i]);
         // The column is floor(pos) clamped to 0 .. m - 1; a NaN position fails the first test and
-        // takes column 0. D is stored column by column, at i + j * n.
+        // takes column 0.
         int32_t j = (f >= 0.0f) ? ((f < (float)m) ? (int32_t)f : m - 1) : 0;
-        weighted[i] = D->data[i + (int64_t)j * n] * lambda[i];
+        weighted[i] = acp_cell(W, i, j) * lambda[i];
     }
 }
 
 /* The search; false (and *out untouched) when it cannot be done. */
-static bool acp_search(const FloatMatrix* D, UnitWarpResult* out)
-{
-    const int32_t n = D->rows, m = D->cols;
+static bool acp_search(const WarpTable* W, UnitWarpResult* out)
+{
+    const int32_t n = W->D->rows, m = W->D->cols;
     // Fewer than 2 rows would leave row 0 without a second position to measure against.
     if (n < 2 || m < 1) return false;
     float* cand = (float*)malloc(50 * sizeof(float));
@@ -60,7 +108,7 @@
         // A map that cannot be built is skipped; if no candidate beats the start value, wcoef
         // stays 0.
         if (!T) continue;
-        acp_path(D, T, lambda, weighted);
+        acp_path(W, T, lambda, weighted);
         tmap_free(T);
         float sw = 0.0f, sl = 0.0f;
         for (int32_t i = 0; i < n; i++) {
@@ -81,8 +129,8 @@
     float* S = (float*)malloc((size_t)n * sizeof(float));
     if (T && L && S) {
         // The winner's path is recomputed so it can be split into three parts by cumulative
-        // length.
-        acp_path(D, T, lambda, weighted);
+        // length. Without a winner this is a new path, whose cells may still be empty.
+        acp_path(W, T, lambda, weighted);
         float l = 0.0f, s = 0.0f;
         for (int32_t i = 0; i < n; i++) {
             l = l + lambda[i];
@@ -116,7 +164,8 @@
 UnitWarpResult acp_warp_search(const FloatMatrix* D)
 {
     UnitWarpResult r = acp_warp_refused();
-    acp_search(D, &r);
+    const WarpTable W = {D, NULL, NULL, 0};
+    acp_search(&W, &r);
     return r;
 }
 
@@ -156,25 +205,20 @@
 
     FloatMatrix* D = fmat_new(nA, nB);
     if (!D) return acp_warp_refused();
-    const int32_t K = MA->cols;
-    for (int32_t i = 0; i < nA; i++) {
-        const float* a = MA->values[a0 + i];
-        for (int32_t j = 0; j < nB; j++) {
-            const float* b = MB->values[b0 + j];
-            float s = 0.0f;
-            for (int32_t k = 0; k < K; k++) {
-                /* the square root of |e^(a/4) - e^(b/4)| */
-                float diff = fast_exp2(0.36067376f * a[k]) - fast_exp2(0.36067376f * b[k]);
-                s = s + fast_exp2(0.5f * fast_log2(fabsf(diff)));
-            }
-            float q = s / (float)K;
-            // Each cell is the square of the mean per-coefficient term.
-            D->data[i + (int64_t)j * nA] = q * q;
-        }
-    }
+    float* ea = acp_span_powers(MA, a0, nA);
+    float* eb = acp_span_powers(MB, b0, nB);
     UnitWarpResult r = acp_warp_refused();
-    bool ok = acp_search(D, &r);
+    bool ok = false;
+    if (ea && eb) {
+        // The paths read at most one cell per row and map, so the cells are left to the search.
+        const int64_t cells = (int64_t)nA * nB;
+        for (int64_t c = 0; c < cells; c++) D->data[c] = ACP_CELL_EMPTY;
+        const WarpTable W = {D, ea, eb, MA->cols};
+        ok = acp_search(&W, &r);
+    }
     fmat_free(D);
+    free(ea);
+    free(eb);
     if (!ok) return r;
 
     /* Duration mismatch: (r - 1) x 0.02 / 3 on each part. */
